The band drive benchmarks report time only with real 5 ms pauses. A full-range drive of the 30 Hz band has a floor of 100 ms, so the work the bridge does for each click (messages, registry readout, bookkeeping) disappears into sleep overshoot. If that path gets slower or faster, "vs_floor" hardly moves.

We want the full-range drives of 30 Hz and 1 kHz and the full reset also measured without the pauses, with a cost per click. The existing benchmarks should keep their names, counters, iteration counts and checks, so that their results stay comparable.

The hot path here is the click loop of a band drive: for each click the bridge sends button messages, pauses, and reads the gains back from "eqGain". This program is where its speed is measured, so the useful performance step here is to make the cost of that loop measurable. Speeding up the benchmark's own bookkeeping would gain nothing, because the floor sums and the click checks run after `took` has been computed.

At present the rig fixes its sleeper to `TSimSleeper::TMode::Real`, and both the full-range drives and the reset divide measured time by the pacing floor. That is the right question for pacing: does a drive take noticeably longer than the pauses it has to make? It is the wrong question for the work between the pauses, because the pauses are far larger than that work.

Numbers make this plain. A drive of band 0 from −20 to 20 takes ten clicks, and each click has two 5 ms pauses, so the floor is 100 ms. Suppose the work of one click costs 20 µs. The whole drive then carries 0.2 ms of work, and "vs_floor" rises by 0.002. If that work doubled to 40 µs, the ratio would rise by another 0.002. Twenty real sleeps probably overshoot by more than that in total, so nobody could tell the doubling from scheduler noise.

The simulated sleeper already has the mode I need. In `TMode::Virtual` its `Sleep` returns at once, and the bridge only sees an `ISleeper`, so it makes the same calls in the same order. I therefore let `Rig` take the mode as a second constructor argument and pass it to `sleeper`. The argument defaults to `TMode::Real`, so a rig built with only a starting gain still pauses for real. That suits the give-up benchmarks, whose purpose is to show how long a failing drive really takes.

With 20 µs per click again, the same band 0 drive under virtual pauses would report about 200 µs per iteration and a `us_per_click` of 20. Doubling the work would give about 400 µs and 40. The change that was lost in the third decimal of a ratio becomes a factor of two in the number on the screen. These figures are only an illustration; the real cost depends on the machine.

I considered subtracting the floor from the measured time in the existing benchmarks, which needs no new runs. The remainder would still contain the overshoot of every sleep, so it would mostly measure the operating system's timer. I also considered replacing the real pauses with virtual ones altogether, but then the pacing comparison would be lost, and that comparison is the reason "vs_floor" exists. The two measurements answer different questions, so I keep both.

The new runs should make exactly the drives the old ones make, or comparing them means little. So `FullRange` takes the mode as a parameter, and the body of the reset moves into a `FullReset` function that takes it too, with `BM_FullReset` as a thin wrapper. The checks come along unchanged: a full-range drive must still end at 20 after ten clicks, and each band of the reset must still end at 0 after five. A drive that does less work than it should is therefore flagged as an error in the fast runs as well.

The counters differ by mode. With virtual pauses "vs_floor" would be a tiny number divided by a floor nobody waited for, so reporting it would mislead. A small `Totals` struct gathers measured time, floor and clicks over the iterations, and its `Report` chooses what to publish: `us_per_click` for virtual pauses, and "vs_floor" and "floor_ms" for real ones. It also replaces the same two counter lines that currently stand at the end of both functions, so the choice is written once.

For real pauses the arithmetic stays the same. In one iteration of the reset, the three bands with two pauses contribute 5 × 10 ms each and the seven bands that pump messages contribute 5 × 5 ms each, which is 150 + 175 = 325 ms. `AddDrive` adds these band by band straight into the running total instead of going through a local `floor` first. All the terms are whole milliseconds, so the sum is exact either way, and "floor_ms" remains 325.

The fast benchmarks keep manual timing, because putting the gain back to its starting value and clearing the click counts must stay outside the measured time. I do not give them a fixed iteration count. Ten or twenty iterations are sensible when each takes tens or hundreds of milliseconds, but a drive without pauses is probably so short that such a small sample would be noisy. Leaving the count out lets the library run enough iterations for a steady mean. They report in microseconds, since milliseconds would round most of the result away.

One limit is worth stating: the message hook that counts releases runs inside the timed section, so its small cost is part of `us_per_click`, as is the simulated card's own handling of messages and registry reads. The figure is therefore good for comparing two versions of the bridge on the same machine, not as an absolute cost on a real card. Removing the hook from the fast runs would also remove the click counts, and with them the checks, which I think is a bad trade.

No separate test is needed, because the ten-click and five-click checks already pin down what a fast run must do. What should be confirmed by running the program is that the three fast benchmarks finish without a skip message, that they carry `us_per_click` and no "vs_floor", and that the existing ones still show both of their counters. If some script expects "vs_floor" on every result, it has to be checked against the new names.

@@ -1,6 +1,8 @@
-// Band drives on the simulated card with real pauses, against the pacing floor: the sum
-// of the pauses a drive must make (two 5 ms pauses per click for 30 Hz, 60 Hz and 16 kHz,
-// one for the bands that pump messages). "vs_floor" is measured time ÷ that floor.
+// Band drives on the simulated card. With real pauses they are held against the pacing
+// floor: the sum of the pauses a drive must make (two 5 ms pauses per click for 30 Hz,
+// 60 Hz and 16 kHz, one for the bands that pump messages). "vs_floor" is measured time ÷
+// that floor. The "Work" benchmarks make the same drives with pauses that return at once,
+// which leaves the work of the clicks and readouts; "us_per_click" is that time ÷ clicks.
 #include "bridge/obAsusEQ.h"
 #include "platform/sim/SimCard.h"
 #include "platform/sim/SimSleeper.h"
@@ -21,8 +23,30 @@
     return static_cast<double>(clicks) * (Pumps(band) ? kPauseMs : 2 * kPauseMs);
 }
 
+using TMode = TSimSleeper::TMode;
+
+// What the iterations of one benchmark add up to, and the counters made from it.
+struct Totals {
+    void AddDrive(std::size_t band, std::size_t driveClicks) {
+        floorMs += FloorMs(band, driveClicks);
+        clicks += driveClicks;
+    }
+    // Without real pauses the floor means nothing, so the cost of a click is given instead.
+    void Report(benchmark::State& state, TMode mode) const {
+        if (mode == TMode::Virtual) {
+            state.counters["us_per_click"] = measuredMs * 1000.0 / static_cast<double>(clicks);
+            return;
+        }
+        state.counters["vs_floor"] = measuredMs / floorMs;
+        state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
+    }
+    double measuredMs = 0;
+    double floorMs = 0;
+    std::size_t clicks = 0;
+};
+
 struct Rig {
-    explicit Rig(std::int32_t start) : card(Config(start)) {
+    explicit Rig(std::int32_t start, TMode mode = TMode::Real) : card(Config(start)), sleeper(mode) {
         if (eq.Init() != TEqStatus::Ok) throw std::runtime_error("discovery failed on the simulated card");
         card.SetMessageHook([this](const TSimMessage& m) { clicks[m.band] += m.msg == kWmLButtonUp; });
     }
@@ -32,16 +56,16 @@
         return c;
     }
     TSimCard card;
-    TSimSleeper sleeper{TSimSleeper::TMode::Real};
+    TSimSleeper sleeper;
     TSimMessagePump pump;
     TAsusEq eq{card, card, sleeper, pump};
     std::array<std::size_t, kSimBandCount> clicks{};  // per band, counted at each release
 };
 
 // One band from −20 to +20: ten raise clicks.
-void FullRange(benchmark::State& state, std::size_t band) {
-    Rig rig(-20);
-    double measuredMs = 0, floorMs = 0;
+void FullRange(benchmark::State& state, std::size_t band, TMode mode) {
+    Rig rig(-20, mode);
+    Totals totals;
     for (auto _ : state) {
         rig.card.SetBandGain(band, -20);
         rig.clicks.fill(0);
@@ -51,20 +75,21 @@
         const std::size_t clicks = rig.clicks[band];
         if (rig.card.BandGain(band) != 20 || clicks != 10) state.SkipWithError("drive did not take ten clicks");
         state.SetIterationTime(took.count() / 1000.0);
-        measuredMs += took.count();
-        floorMs += FloorMs(band, clicks);
+        totals.measuredMs += took.count();
+        totals.AddDrive(band, clicks);
     }
-    state.counters["vs_floor"] = measuredMs / floorMs;
-    state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
+    totals.Report(state, mode);
 }
 
-void BM_Drive30FullRange(benchmark::State& state) { FullRange(state, 0); }
-void BM_Drive1KFullRange(benchmark::State& state) { FullRange(state, 5); }
+void BM_Drive30FullRange(benchmark::State& state) { FullRange(state, 0, TMode::Real); }
+void BM_Drive1KFullRange(benchmark::State& state) { FullRange(state, 5, TMode::Real); }
+void BM_Drive30Work(benchmark::State& state) { FullRange(state, 0, TMode::Virtual); }
+void BM_Drive1KWork(benchmark::State& state) { FullRange(state, 5, TMode::Virtual); }
 
 // Every band from +20 to 0 in band order, as the reset does.
-void BM_FullReset(benchmark::State& state) {
-    Rig rig(20);
-    double measuredMs = 0, floorMs = 0;
+void FullReset(benchmark::State& state, TMode mode) {
+    Rig rig(20, mode);
+    Totals totals;
     for (auto _ : state) {
         for (std::size_t band = 0; band < kBandCount; ++band) rig.card.SetBandGain(band, 20);
         rig.clicks.fill(0);
@@ -72,18 +97,18 @@
         for (std::size_t band = 0; band < kBandCount; ++band) rig.eq.SetBandGain(band, 0);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         const auto clicks = rig.clicks;
-        double floor = 0;
         for (std::size_t band = 0; band < kBandCount; ++band) {
             if (clicks[band] != 5 || rig.card.BandGain(band) != 0) state.SkipWithError("band did not take five clicks");
-            floor += FloorMs(band, clicks[band]);
+            totals.AddDrive(band, clicks[band]);
         }
         state.SetIterationTime(took.count() / 1000.0);
-        measuredMs += took.count();
-        floorMs += floor;
+        totals.measuredMs += took.count();
     }
-    state.counters["vs_floor"] = measuredMs / floorMs;
-    state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
+    totals.Report(state, mode);
 }
+
+void BM_FullReset(benchmark::State& state) { FullReset(state, TMode::Real); }
+void BM_FullResetWork(benchmark::State& state) { FullReset(state, TMode::Virtual); }
 
 // A drive that cannot succeed (dead 30 Hz slider; a target beyond the card's range) must
 // give up within about a second with real pauses.
@@ -106,6 +131,10 @@
 BENCHMARK(BM_Drive30FullRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Drive1KFullRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FullReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// No fixed count: without pauses a drive is short, so the library picks enough iterations.
+BENCHMARK(BM_Drive30Work)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drive1KWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullResetWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiveUpDeadSlider)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GiveUpOutOfRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
